The function that makes a union by parts also does all the bookkeeping for the rings of its result. Five loose parallel vectors, a `TqsKnownRings` that points into them and the choice of how to measure a ring sit in the middle of the road's own steps. Whether the rings are apart is then tested twice in a row for verification alone. This makes the steps of the union hard to follow and the arrays easy to let drift apart. The bookkeeping should be kept as one thing, separate from the road, with results, statuses and what the watcher receives unchanged.

After `WriteAssembled` has filled `result`, `ByParts` has to tell the verification what it already knows of the rings: where each one starts and closes, its area, whether it is new, and its box if the assembly took one. Today it does this inline. It declares `first`, `last`, `area`, `fresh` and `box` as separate vectors, adds a `TqsKnownRings known`, computes two flags, and then runs a nested loop over `assembled.order` that fills everything. That is about fifty lines of index bookkeeping between writing the result and checking that it covers both operands.

Nothing is wrong with the values. The difficulty is that the five vectors mean something only together, because entry k of each describes the same ring, and `known` holds raw pointers into four of them. Nothing in the code says so. A reader has to infer it from the `push_back` calls and from the aggregate initialisation at the end. Someone who adds a sixth property of a ring would have to find each of those spots by hand.

The second awkwardness is the area of a ring. Inside the innermost loop there is a three-way choice: take `assembled.shell` when the assembly measured the rings, else call `TqsShellAreaInBox` when a box is known, else call `TqsShellArea`. The three are meant to give the same double, so this is a question with one answer, and it deserves a name of its own instead of an uninitialised `ring_area` assigned in three branches.

The third is at the end. `assembled.rings_apart` is tested once to call the watcher and tested again at once, in a conditional expression, to pick between `TqsShapeVerifyRingsApartFresh` and `TqsShapeVerify`. The watcher is meant to be called just before the verification by known rings, with the same arguments, so both calls belong in one branch.

I therefore group the vectors and `known` in a struct, `WrittenRings`, and fill it in a function, `RecordRings`, which takes the assembly, the `walked_fresh` flags and the written shape. The choice of measurement goes to `WrittenArea`. `ByParts` is left with one declaration and one conditional call, followed by the covering check, which reads as a step of the road like those around it.

I considered a vector of one struct per ring, which would tie the properties together even more firmly. It does not fit, because `TqsKnownRings` wants separate contiguous arrays for `first`, `last`, `area` and `box`, and `TqsShapeVerifyRingsApartFresh` takes the fresh flags as an array too. I would have to build the parallel arrays from it anyway. A struct of vectors matches what the verification consumes.

Returning a `WrittenRings` by value would also be possible, but I prefer filling one that the caller owns. `known` points into the vectors, and a copied record would still have its `known` pointing into the vectors of the record it was copied from. I delete the copy constructor and copy assignment so that this mistake does not compile. The record is a local of `ByParts` and outlives both the watcher call and the verification, so the pointers stay valid as long as they are used.

The order of events matters and I keep it. `known` takes `result->points`, `result->num_points` and `result->envelope`, so it must be filled after `WriteAssembled`, and the new call stands in the same place as the old block. The sum is still accumulated from 0.0 in the order in which the rings are written. This is important because floating-point addition depends on order, and `TqsKnownRings` defines its sum as exactly that.

Take a result of two parts, the first a closed square shell of 5 points with a closed square hole of 5 points, the second a closed square shell of 5 points. The present loop starts at n = 0 and records the shell as 0 to 4 and the hole as 5 to 9. It then steps over the separator at index 10 and records the last ring as 11 to 15. `RecordRings` has the same `if (p > 0) ++n` and the same `n = end + 1`, so `first` is 0, 5, 11 and `last` is 4, 9, 15 under both. If the assembly measured those rings as 400, -100 and 900, both give a sum of 1200.

The other case is an assembly whose rings are not apart. Today `known` then stays default-constructed, the covered area comes from `result->area` when that is current and from `TqsShapeRingsArea(result)` otherwise, the watcher is not called, and `TqsShapeVerify` decides. With the new lines `RecordRings` is not called, `written.known` is equally default-constructed and unread, and the `else` branch calls `TqsShapeVerify`. The watcher still hears nothing.

Whether boxes are present is decided once, in `RecordRings`, by comparing the size of `assembled.env` with the number of rings, as now. For each ring I pass a pointer to its box, or null, so that `WrittenArea` does not repeat the comparison. The order of preference is the present one: the assembly's own measurement first, then the measurement within the box, then the plain one. `known.box` is likewise set only when boxes exist and stays null otherwise.

The `reserve` calls move along with the loop, the one for `box` still only when boxes will be stored. An allocation failure can still throw from them, and it passes up through `ByParts` as before. `TqsUnionVerifiedByParts` is the entry point that the general union calls, and an exception on the way is probably treated there as a refusal of this road. I add no handler in the helpers.

Nothing that other code uses changes its shape. The new struct and the two functions stand beside the other helpers of this road and are probably confined to this source file like them. The type of the watcher and its arguments stay as they are: the result, the known rings and the fresh flags. The tests that install a watcher through `TqsUnionWatchByParts` therefore compile as they are and receive the same arrays.

As this is a restructuring, I expect no new test to be needed. What should be pinned down is that a union by parts equals the general road's union, and that the known rings handed to the watcher agree with measuring the written points. A useful input for both has at least two parts, one of them with a hole, because it exercises the separator step and the step from shell to hole in the same run.

@@ -192,6 +192,16 @@
   return TqsShapeArea(s);
 }
 
+// The area of ring k of the assembly, written at first .. last, as TqsShellArea gives it on those
+// points; `box` is the box of them, or null. TqsShellArea depends on the points it is given
+// alone: where the assembly measured the rings, it did so on their points as they are written.
+double WrittenArea(const tq_overlay::Assembled &assembled, size_t k, const TqIntEnvelope *box,
+                   const TqSimpleIntPoint *first, const TqSimpleIntPoint *last) {
+  if (assembled.shell.size() == assembled.rings.size()) return assembled.shell[k];
+  if (box != nullptr) return TqsShellAreaInBox(first, last, box);
+  return TqsShellArea(first, last);
+}
+
 struct Shapes {
   TqShape *near[2] = {nullptr, nullptr};
   TqShape *united = nullptr;
@@ -202,12 +212,67 @@
   }
 };
 
+// The rings of the result in the order they are written, entry k of each vector for ring k:
+// its first and closing point, its area, whether it is new, and its box (none when the assembly
+// took no boxes). `known` points into the vectors, so the record is not copied.
+struct WrittenRings {
+  std::vector<int32_t> first, last;
+  std::vector<double> area;
+  std::vector<uint8_t> fresh;
+  std::vector<TqIntEnvelope> box;
+  TqsKnownRings known;
+
+  WrittenRings() = default;
+  WrittenRings(const WrittenRings &) = delete;
+  WrittenRings &operator=(const WrittenRings &) = delete;
+};
+
 bool Plain(const TqShape *s) {
   return s != nullptr && TqsShapeIsActive(s) && (s->entity & 0xff) == TQ_ENTITY_AREA &&
          s->points != nullptr && s->num_points > 0 && s->z == nullptr && s->m == nullptr &&
          s->parametric == nullptr &&
          (s->flags & (TQ_FLAG_PARAMETRIC | TQ_FLAG_INCLUSIONS_ARE_RINGS)) == 0 &&
          TqsShapeIsExtentFlagSet(s);
+}
+
+// Records the rings of an assembly whose rings are apart, just written into `result`, as the
+// union records them: each measured on the written points, summed in order from 0.
+// walked_fresh[r] tells whether ring r of the assembly is new.
+void RecordRings(const tq_overlay::Assembled &assembled, const std::vector<uint8_t> &walked_fresh,
+                 const TqShape *result, WrittenRings &out) {
+  const size_t count = assembled.rings.size();
+  // The assembly took the box of each ring's points (as it wrote them, each in one piece).
+  const bool boxed = assembled.env.size() == count;
+  out.first.reserve(count);
+  out.last.reserve(count);
+  out.area.reserve(count);
+  out.fresh.reserve(count);
+  if (boxed) out.box.reserve(count);
+  int32_t n = 0;
+  double sum = 0.0;
+  for (size_t p = 0; p < assembled.order.size(); ++p) {
+    if (p > 0) ++n;
+    for (int32_t r : assembled.order[p]) {
+      const size_t k = static_cast<size_t>(r);
+      const int32_t end = n + static_cast<int32_t>(assembled.rings[k].size()) - 1;
+      const TqIntEnvelope *const box = boxed ? &assembled.env[k] : nullptr;
+      const double area = WrittenArea(assembled, k, box, result->points + n, result->points + end);
+      out.first.push_back(n);
+      out.last.push_back(end);
+      out.area.push_back(area);
+      out.fresh.push_back(walked_fresh[k]);
+      if (box != nullptr) out.box.push_back(*box);
+      sum += area;
+      n = end + 1;
+    }
+  }
+  out.known = TqsKnownRings{result->points,    result->num_points,
+                            out.first.data(),  out.last.data(),
+                            out.area.data(),   static_cast<int32_t>(out.area.size()),
+                            sum};
+  out.known.enveloped = true;
+  out.known.envelope = result->envelope;
+  if (boxed) out.known.box = out.box.data();
 }
 
 // The road itself; false leaves the union to the general road.
@@ -317,62 +382,12 @@
     return false;
   tq_overlay::WriteAssembled(assembled, result);
 
-  // The rings as the union records them when they are apart: each measured on the written points,
-  // summed in order from 0.
-  std::vector<int32_t> first, last;
-  std::vector<double> area;
-  std::vector<uint8_t> fresh;
-  std::vector<TqIntEnvelope> box;
-  TqsKnownRings known;
-  // The assembly took the box of each ring's points (as it wrote them, each in one piece).
-  const bool boxed = assembled.env.size() == assembled.rings.size();
-  const bool shelled = assembled.shell.size() == assembled.rings.size();
-  if (assembled.rings_apart) {
-    fresh.reserve(assembled.rings.size());
-    if (boxed) box.reserve(assembled.rings.size());
-    first.reserve(assembled.rings.size());
-    last.reserve(assembled.rings.size());
-    area.reserve(assembled.rings.size());
-    int32_t n = 0;
-    double sum = 0.0;
-    for (size_t p = 0; p < assembled.order.size(); ++p) {
-      if (p > 0) ++n;
-      for (int32_t r : assembled.order[p]) {
-        const int32_t end = n + static_cast<int32_t>(assembled.rings[r].size()) - 1;
-        // TqsShellArea depends on the points it is given alone: the assembly measured each ring
-        // on its points as they are written.
-        double ring_area;
-        if (shelled)
-          ring_area = assembled.shell[static_cast<size_t>(r)];
-        else if (boxed)
-          ring_area = TqsShellAreaInBox(result->points + n, result->points + end,
-                                        &assembled.env[static_cast<size_t>(r)]);
-        else
-          ring_area = TqsShellArea(result->points + n, result->points + end);
-        first.push_back(n);
-        last.push_back(end);
-        fresh.push_back(walked_fresh[static_cast<size_t>(r)]);
-        if (boxed) box.push_back(assembled.env[static_cast<size_t>(r)]);
-        area.push_back(ring_area);
-        sum += ring_area;
-        n = end + 1;
-      }
-    }
-    known = TqsKnownRings{result->points,
-                          result->num_points,
-                          first.data(),
-                          last.data(),
-                          area.data(),
-                          static_cast<int32_t>(area.size()),
-                          sum};
-    known.enveloped = true;
-    known.envelope = result->envelope;
-    if (boxed) known.box = box.data();
-  }
+  WrittenRings written;
+  if (assembled.rings_apart) RecordRings(assembled, walked_fresh, result, written);
   // The union's check that its result covers both operands.
   const double area_a = OperandArea(a), area_b = OperandArea(b);
   const double covered = (result->flags & TQ_FLAG_AREA_CURRENT) ? result->area
-                         : assembled.rings_apart                ? known.sum
+                         : assembled.rings_apart                ? written.known.sum
                                                                 : TqsShapeRingsArea(result);
   if (!(covered >= area_a && covered >= area_b)) return false;
   TqsShapeSetCalcFlags(result, 0);
@@ -380,13 +395,14 @@
   // one operand lie beyond the margin from every ring of the other's parts handed on: they meet
   // one another nowhere (the segments of one operand only at the shared ends of neighbours), as
   // the verification of the rings not new asks.
+  int status = TQ_OK;
   if (assembled.rings_apart) {
     const TqsUnionPartsWatch watch = watcher.load(std::memory_order_relaxed);
-    if (watch != nullptr) watch(result, &known, fresh.data());
-  }
-  const int status = assembled.rings_apart
-                         ? TqsShapeVerifyRingsApartFresh(result, &known, fresh.data())
-                         : TqsShapeVerify(result);
+    if (watch != nullptr) watch(result, &written.known, written.fresh.data());
+    status = TqsShapeVerifyRingsApartFresh(result, &written.known, written.fresh.data());
+  } else {
+    status = TqsShapeVerify(result);
+  }
   if (status != TQ_OK) return false;
   TqShapeSetCoordRef(result, a->coordref);
   *distinct = points_apart;
